The tray entry tests mostly count outcomes and rarely check which ones they were. The throttle cases compare only the number of accepted opens, and the full-queue test looks at one job name out of 256. A throttle that opens at the wrong moments, or a queue that mixes up or damages later notifications, can therefore pass. Pin down which open requests are accepted and what stays recorded after a refusal. Also pin down which notifications come out, whole and in order, including after room is freed and when several threads compete.

The weakness is the same in several of these tests: they reduce a sequence to a number. The throttle table stores an int called want, and its loop adds up the results of acceptOpen. The full-queue test pushes 256 notifications and then reads only the Job of the first one taken. Both checks are true of the program, but wrong behaviour can satisfy them too.

The throttle table shows this most clearly. Suppose acceptOpen divided time into fixed slots of 700 ms, counted from the first request, and accepted one request per slot. Each of the seven present cases would still give its expected count. For instance, the burst case accepts at 0 and at 1400 ms, and 1401 ms falls into the same slot as 1400 ms, so the count is 2. Yet that is a different rule from the documented one, which measures from the last accepted request.

To separate the two rules I need a case where they disagree: requests at 0, 900, 1500 and 1600 ms. The documented rule accepts 0 and 900, refuses 1500 because only 600 ms have passed, and accepts 1600 because exactly 700 ms have passed. The slot rule accepts 0, 900 and 1500. Both give a count of 3, so adding this case to the table as it stands would prove nothing. The expectation itself has to become the list of accepted times.

So each case will carry the accepted times in place of the number, and the loop will collect every time for which acceptOpen returns true. Comparing the two vectors still checks the count, so no present check is lost. The clock-set-back case illustrates the gain: today it expects 2, which acceptance at 0 and 650 ms would also satisfy. With the list it expects 0 and 701 ms, so that outcome fails in this very case.

The atomic last also deserves a check after each case. The header says that acceptOpen records the time on acceptance, and a refused request should leave that record alone. At the end of a case last must equal the base plus the final accepted time. In the 500 ms case this means last still holds the first request's time, which the current loop never looks at.

The same gap exists one level up, in the requestOpen test. It checks that the request made after 500 ms starts nothing, but it does not read lastOpen at that point. I will check that lastOpen is 0 before the first request, as the header documents, that it takes the monotonic clock's value at the first request, and that it keeps this value after the refused one. The fake clock moves only when the test moves it, so these values are exact.

For two threads, the spacing rule itself needs a test, since requests at different moments can overlap as well as requests at the same instant. I will let two threads each walk through the times from 1000 to 5000 ms in steps of 50 ms against one shared last, and keep each thread's accepted times separately. After both are joined I merge and sort the times, and neighbouring ones must be at least 700 ms apart.

I cannot expect exact times there. One thread may run far ahead of the other, and requests from the slower one are then older than last and refused. What holds in every schedule is the minimum gap, and that last ends at the latest accepted time. Restricting the test to these two facts, plus at least one acceptance, keeps it free of timing assumptions.

On the queue side, the full-queue test will keep every Signal it offered and compare the whole list with what comes out. Signal already has a defaulted operator==, so this covers Kind, Job, Open and Notify as well as the order. Today a queue that returned "0" first and the other 255 in reverse would pass. With the new comparison it fails at the second element. The refused "257th" must be absent too, which the comparison settles.

A full queue also has to recover. I will fill it, take "0", and offer two more: the first must be accepted and the second refused, since one removal frees one place. Draining then gives 256 notifications, beginning with "1" and ending with the late one. This pins both the capacity after a removal and the position of the newcomer, neither of which the full-queue test touches.

Two existing tests gain a look at the contents. When the post fails, the test confirms that one notification is queued, but not that it is the one given, so I will take it and compare it. When a new window opens, the test confirms that the queue is empty, but not that it works afterwards. I will notify once with an Open value of 4 and expect exactly that notification, so nothing left by the earlier window can appear beside it.

For competing callers, four threads will each offer 100 notifications to a stalled window. That makes 400 offers for 256 places, and nothing is taken meanwhile, so exactly 256 must be accepted and 256 messages posted. Each thread keeps its own list of what was accepted. The order between threads is undefined, so I will group the drained notifications by Job and compare each group with its caller's list. A caller that starts late may get nothing in, so the comparison goes caller by caller and treats a missing group as an empty list.

These tests repeat two operations: building an error alert and emptying the box in order. Both belong in the fixture as small helpers, since writing the loop around take in four places would obscure what each test says. I considered reading the queue by delivering messages to a running TrayWindow, but the balloons would show only formatted text and would mix the window's behaviour into tests of the box. take is the interface the window side uses, and it hands back the Signal itself.

The only other thing to change is the include list, because the file now uses std::sort, std::map, std::optional and std::vector more directly and should name their headers. All expectations follow from the documented contracts of TrayPostBox, acceptOpen and TrayWindow, so production code needs no change. The implementation of notify probably pushes the Signal unchanged and then posts once. If it did anything else, these tests would rightly show it.

@@ -2,7 +2,13 @@
 // throttle, without a running window loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/test_support.h"
 #include "tests/tray/fake_shell.h"
@@ -18,6 +24,17 @@
  protected:
   FakeShell shell;
   TrayPostBox box;
+
+  // An error alert for job; open tells alerts of the same Job apart.
+  static Signal alert(std::string job, int32_t open = 1) {
+    return {SignalKind::kError, std::move(job), open, true};
+  }
+  // Takes everything that waits in the box, oldest first.
+  std::vector<Signal> drain() {
+    std::vector<Signal> all;
+    while (std::optional<Signal> next = box.take()) all.push_back(*next);
+    return all;
+  }
 };
 
 TEST_F(TrayEntryTest, WithoutWindowNothingIsPostedOrQueued) {
@@ -48,18 +65,35 @@
 TEST_F(TrayEntryTest, QueueOfAStalledWindowTakes256Notifications) {
   shell.openStalledWindow();
   box.open(shell, FakeShell::kWindow);
-  for (int i = 0; i < 256; i++)
-    ASSERT_TRUE(box.notify({SignalKind::kError, std::to_string(i), 1, true})) << i;
-  EXPECT_FALSE(box.notify({SignalKind::kError, "257th", 1, true}));
+  std::vector<Signal> want;
+  for (int i = 0; i < 256; i++) {
+    want.push_back(alert(std::to_string(i)));
+    ASSERT_TRUE(box.notify(want.back())) << i;
+  }
+  EXPECT_FALSE(box.notify(alert("257th")));
   EXPECT_EQ(shell.posts().size(), 256u);  // the refused one posts nothing
   EXPECT_EQ(box.queued(), 256u);
-  EXPECT_EQ(box.take()->Job, "0");  // first in, first out
+  EXPECT_EQ(drain(), want);  // first in, first out, without the refused one
+}
+
+TEST_F(TrayEntryTest, TakingFromAFullQueueMakesRoomForOneMore) {
+  shell.openStalledWindow();
+  box.open(shell, FakeShell::kWindow);
+  for (int i = 0; i < 256; i++) ASSERT_TRUE(box.notify(alert(std::to_string(i)))) << i;
+  EXPECT_EQ(box.take(), alert("0"));
+  EXPECT_TRUE(box.notify(alert("late")));
+  EXPECT_FALSE(box.notify(alert("too late")));
+  std::vector<Signal> left = drain();
+  ASSERT_EQ(left.size(), 256u);
+  EXPECT_EQ(left.front(), alert("1"));
+  EXPECT_EQ(left.back(), alert("late"));  // behind those that waited longer
 }
 
 TEST_F(TrayEntryTest, NotifyCountsAQueuedSignalEvenWhenThePostFails) {
   box.open(shell, FakeShell::kWindow);  // the window is gone but not yet withdrawn
   EXPECT_TRUE(box.notify({SignalKind::kTest, "", 0, true}));
   EXPECT_EQ(box.queued(), 1u);
+  EXPECT_EQ(box.take(), (Signal{SignalKind::kTest, "", 0, true}));
 }
 
 TEST_F(TrayEntryTest, ANewWindowStartsWithAnEmptyQueue) {
@@ -71,6 +105,34 @@
   EXPECT_FALSE(box.notify({SignalKind::kError, "Reports", 3, true}));
   box.open(shell, FakeShell::kWindow);
   EXPECT_EQ(box.queued(), 0u);  // what the earlier window left is never shown
+  EXPECT_TRUE(box.notify(alert("Reports", 4)));
+  EXPECT_EQ(drain(), std::vector<Signal>{alert("Reports", 4)});
+}
+
+// Four callers offer more than the queue takes while nothing reads it: what
+// was accepted from each of them waits, in the order that caller gave it.
+TEST_F(TrayEntryTest, CallersSharingTheQueueEachKeepTheirOrder) {
+  shell.openStalledWindow();
+  box.open(shell, FakeShell::kWindow);
+  // By Job, one per caller; each caller writes only its own list.
+  std::map<std::string, std::vector<Signal>> accepted = {
+      {"a", {}}, {"b", {}}, {"c", {}}, {"d", {}}};
+  std::vector<std::jthread> callers;
+  for (auto& entry : accepted) {
+    callers.emplace_back([this, &entry] {
+      for (int i = 1; i <= 100; i++) {
+        Signal s = alert(entry.first, i);
+        if (box.notify(s)) entry.second.push_back(s);
+      }
+    });
+  }
+  callers.clear();  // joins them
+  EXPECT_EQ(box.queued(), 256u);
+  EXPECT_EQ(shell.posts().size(), 256u);
+  std::map<std::string, std::vector<Signal>> taken;
+  for (const Signal& s : drain()) taken[s.Job].push_back(s);
+  // A caller that came late may have had nothing accepted.
+  for (const auto& [job, want] : accepted) EXPECT_EQ(taken[job], want) << job;
 }
 
 // Callers on other threads keep notifying and refreshing while windows come
@@ -123,24 +185,53 @@
 TEST(OpenThrottle, AcceptsOneRequestPer700Milliseconds) {
   struct Case {
     const char* name;
-    std::vector<int64_t> at;  // request times in ns after the first, accepted one
-    int want;
+    std::vector<int64_t> at;        // request times in ns after the first, accepted one
+    std::vector<int64_t> accepted;  // those of them that are accepted
   } cases[] = {
-      {"500 ms apart", {0, 500 * kMs}, 1},
-      {"800 ms apart", {0, 800 * kMs}, 2},
-      {"exactly 700 ms", {0, 700 * kMs}, 2},
-      {"a nanosecond short", {0, 700 * kMs - 1}, 1},
-      {"refused requests do not extend the wait", {0, 400 * kMs, 600 * kMs, 710 * kMs}, 2},
-      {"clock set back", {0, -1000 * kMs, -250 * kMs, 650 * kMs, 701 * kMs}, 2},
-      {"burst", {0, 1, 2, 3, 699 * kMs, 1400 * kMs, 1401 * kMs}, 2},
+      {"500 ms apart", {0, 500 * kMs}, {0}},
+      {"800 ms apart", {0, 800 * kMs}, {0, 800 * kMs}},
+      {"exactly 700 ms", {0, 700 * kMs}, {0, 700 * kMs}},
+      {"a nanosecond short", {0, 700 * kMs - 1}, {0}},
+      {"refused requests do not extend the wait",
+       {0, 400 * kMs, 600 * kMs, 710 * kMs},
+       {0, 710 * kMs}},
+      {"the wait starts at the last accepted request",
+       {0, 900 * kMs, 1500 * kMs, 1600 * kMs},
+       {0, 900 * kMs, 1600 * kMs}},
+      {"clock set back", {0, -1000 * kMs, -250 * kMs, 650 * kMs, 701 * kMs}, {0, 701 * kMs}},
+      {"burst", {0, 1, 2, 3, 699 * kMs, 1400 * kMs, 1401 * kMs}, {0, 1400 * kMs}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int64_t base = 1'772'366'400LL * 1'000'000'000;  // 2026-03-01 12:00 UTC
     std::atomic<int64_t> last{0};
-    int accepted = 0;
-    for (int64_t t : c.at) accepted += acceptOpen(last, base + t);
-    EXPECT_EQ(accepted, c.want);
+    std::vector<int64_t> accepted;
+    for (int64_t t : c.at) {
+      if (acceptOpen(last, base + t)) accepted.push_back(t);
+    }
+    EXPECT_EQ(accepted, c.accepted);
+    EXPECT_EQ(last.load(), base + c.accepted.back());  // refused requests leave no trace
+  }
+}
+
+TEST(OpenThrottle, RequestsFromTwoThreadsAreAcceptedAtLeast700MillisecondsApart) {
+  for (int round = 0; round < 100; round++) {
+    SCOPED_TRACE(round);
+    std::atomic<int64_t> last{0};
+    auto request = [&](std::vector<int64_t>& mine) {
+      for (int64_t t = 1000 * kMs; t <= 5000 * kMs; t += 50 * kMs) {
+        if (acceptOpen(last, t)) mine.push_back(t);
+      }
+    };
+    std::vector<int64_t> all, others;
+    std::thread a([&] { request(all); }), b([&] { request(others); });
+    a.join();
+    b.join();
+    all.insert(all.end(), others.begin(), others.end());
+    std::sort(all.begin(), all.end());
+    ASSERT_FALSE(all.empty());
+    for (size_t i = 1; i < all.size(); i++) ASSERT_GE(all[i] - all[i - 1], 700 * kMs);
+    ASSERT_EQ(last.load(), all.back());
   }
 }
 
@@ -176,10 +267,14 @@
   options.startTask = [&](std::function<void()> f) { started.push_back(std::move(f)); };
   TrayWindow tray(hooks, shell, box, options);
 
+  EXPECT_EQ(tray.lastOpen(), 0);
+  const int64_t first = steadyNanos(clock.steadyNow());
   tray.requestOpen();
+  EXPECT_EQ(tray.lastOpen(), first);
   clock.advance(std::chrono::milliseconds(500));
   tray.requestOpen();
   EXPECT_EQ(started.size(), 1u);
+  EXPECT_EQ(tray.lastOpen(), first);  // the refused request is not recorded
   clock.advance(std::chrono::milliseconds(300));
   tray.requestOpen();
   ASSERT_EQ(started.size(), 2u);
